Importing a CSV list fails for some files that spreadsheets commonly write. A list whose columns are parted by tabs is read as one wide column. A "sep=;" line above the header row is itself taken for the header. Blank lines above a semicolon header make the reader fall back on the comma. All three should import like any other CSV list, whether the format is given or recognised. The separator a "sep=" line names should be followed. Line numbers must keep matching the file, and lists that open with a comma or semicolon header must read as they do today.

The weakness sits in how the CSV reader settles its separator. CsvSeparator counts commas and semicolons outside quotes, stops at the first unquoted newline and returns ';' only if there are more semicolons than commas. In every other case it returns ','. That makes two assumptions: that the first line of the text is the header, and that only those two characters ever part columns.

Tabs break the second assumption. Take "Name\tMAC\nnas\t00:11:22:33:44:55\n". Both counts are 0, so the separator is ',' and the header record holds the single field "Name\tMAC". That text is no column name, so the import probably ends with a complaint about a missing MAC column, although the column is plainly there. With tabs recognised, the header gives the two fields "Name" and "MAC", and the record that starts on line 2 gives "nas" and its MAC.

The first assumption fails in two ways. For "sep=;\nName;MAC\nnas;00:11:22:33:44:55\n" the present count finds one semicolon and picks ';', which happens to be right. However, the first record is then "sep=" and an empty field. ReadCsv passes over blank records only, so this record becomes the header, and it names no column that a list of machines has.

The other way is a blank line at the top, as in "\nName;MAC\n". The count stops at the first newline with both totals at 0, so the separator is ','. ReadCsv does skip the blank record and reaches the real header, but by then that header has been cut with the wrong separator and is the single field "Name;MAC". So ReadCsv tolerates leading blank lines, while the separator choice made before it does not.

All three cases come down to one question that the code never asks as such: where does the header start, and what separates its fields? I want one function, FindCsvStart, to answer it and return an offset, a line number and a separator together. It walks the text line by line from the top, passes over lines that hold nothing but white space, takes at most one "sep=" line, and stops at the first line that is neither. CsvRecords then begins at that place.

I could instead let CsvRecords read everything and have ReadCsv discard the "sep=" record afterwards. That comes too late, because the records have already been cut when the declaration is noticed, and for "sep=|" the cut would be wrong. Removing the leading lines from the text before parsing is simple too, but then the records would count from the wrong line. Carrying the line number beside the offset avoids both problems.

For tabs, the obvious rule is to let the most frequent of the three characters win. I decide against it, because someone may align a comma header with tabs, as in "Name,\t\tMAC". That header holds one comma and two tabs, and today it reads correctly since the blanks around unquoted fields are trimmed. So the tab is chosen only when the header holds neither a comma nor a semicolon outside quotes. Between those two characters the comparison stays exactly as it is, including the tie that goes to the comma.

That rule leaves one narrow change for lists that work today. A header that is a single name with a stray tab at either end, such as "MAC\t", now counts as parted by tabs, so its rows are cut at tabs rather than at commas. Rows that hold only the MAC still give the same first field. I accept this, since a tab in the header is far better evidence for tabs than for commas.

The declaration itself needs care in a few details. The carriage return of a Windows line break has to go before the length check, but the line must not be trimmed, because trimming would remove the tab from "sep=\t". The prefix is compared without regard to ASCII case through SameTextAscii. Exactly one character must follow it, and any character except a double quote is accepted, since a quote cannot both part fields and enclose them. A line that does not fit this form is no declaration and is treated as the header, as it is now.

Once a separator is declared, it is not checked against the header by counting. The file has said what it uses, and a header such as "Name|MAC" would otherwise fall back on the comma. A second "sep=" line is not taken as another declaration. It simply stands where the header should, so the mistake surfaces there and is not swallowed.

Line numbers matter because the errors and the rows both report them. For the "sep=;" example FindCsvStart returns offset 6 and line 2, so the header record carries 2 and the machine's record carries 3. CsvRecords therefore has to seed both the first record and its running line counter from the start it is given. If only one of them were seeded, the first record and all later ones would disagree, or an unclosed quote would be reported on the wrong line.

The loop in ReadCsv that passes over blank records stays necessary. FindCsvStart skips only lines of white space, whereas a spreadsheet with an empty top row saves ",,," there. Such a line still takes part in choosing the separator, as it does today, and ReadCsv then steps over its record. A text that holds only a "sep=" line now yields no records and so an empty list, where today that line is taken for a header. This matches how an empty file is already treated.

Recognition needs no new logic. In RecogniseListFormat the first line with content is Scan only if its second tab field is a MAC, and "MAC" or "Name" is none. Its first word is no MAC either, so a tab header ends up as Csv, and "sep=;" takes the same path. Only the remark there about header rows has to mention the declaration. The public header describes the Csv format as comma or semicolon, so that description will want a word about tabs when it is next touched.

Tests should pin each of the three inputs with the format both given and recognised, and check the name, the MAC and the row's line. Beyond those, I would cover "SEP=\t" with a Windows line break, "sep=|", a "sep=" line alone, a tab header with quoted names, and "Name,\t\tMAC" still being cut at the comma. An unclosed quote below a "sep=" line should name the line on which the quote opens. ReadList takes the bytes and the optional format directly, so all of this can be tested without files.

@@ -5,7 +5,9 @@
  * arrays indexed by TField, and MakeRow checks these and sets them on a favourite. Malformed input
  * raises EListException with a line number counted from 1, and the rows read so far are lost; a
  * row without a MAC is merely marked in Skip. ReadListBytes fetches the bytes beforehand and
- * limits their size.
+ * limits their size. A CSV text may part its columns by commas, semicolons or tabs, or name its
+ * separator in a "sep=" line above the header row; FindCsvStart settles this before any record is
+ * cut.
  */
 #include "core/lists/ListFormats.h"
 
@@ -369,13 +371,37 @@
     QStringList Fields;
 };
 
-// The separator of the first record: whichever of ',' and ';' it holds more
-// of outside quotes.
+// Where the records of a CSV text begin and what parts their fields.
+struct TCsvStart
+{
+    // Index of the first character of the header row, or the size of the text when there is none.
+    qsizetype Offset;
+    // The line that character stands on, counted from 1.
+    qsizetype Line;
+    QChar Separator;
+};
+
+// The separator a line such as "sep=;" declares, as spreadsheets write it
+// above the header row. Null when the line declares none.
+QChar DeclaredSeparator(QStringView aLine)
+{
+    const QStringView prefix = u"sep=";
+    // Only the carriage return of the line break goes; trimming would take the tab off "sep=\t".
+    const QStringView line = aLine.endsWith(u'\r') ? aLine.chopped(1) : aLine;
+    if (line.size() != prefix.size() + 1 || !SameTextAscii(line.left(prefix.size()), prefix))
+        return QChar();
+    // A quote cannot both enclose fields and part them, so such a line is left to be the header.
+    const QChar separator = line[prefix.size()];
+    return separator == u'"' ? QChar() : separator;
+}
+
+// The separator of the record aText begins with: whichever of ',' and ';' it
+// holds more of outside quotes, or a tab when it holds neither.
 QChar CsvSeparator(QStringView aText)
 {
     // A doubled quote flips quoted twice and so changes nothing. "a;b,c;d" holds two semicolons
     // and one comma and gives ';'; a tie, or a single column, gives ','.
-    qsizetype commas = 0, semicolons = 0;
+    qsizetype commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (const QChar c : aText) {
         if (c == u'"')
@@ -386,28 +412,65 @@
             ++commas;
         else if (!quoted && c == u';')
             ++semicolons;
-    }
+        else if (!quoted && c == u'\t')
+            ++tabs;
+    }
+    // Tabs never outvote the others: in "Name,\t\tMAC" they only align the columns.
+    if (commas == 0 && semicolons == 0 && tabs > 0)
+        return u'\t';
     return semicolons > commas ? u';' : u',';
+}
+
+// Passes over blank lines and at most one "sep=" line to the header row.
+// Without a declaration the header row itself shows the separator.
+TCsvStart FindCsvStart(QStringView aText)
+{
+    TCsvStart start{0, 1, u','};
+    bool declared = false;
+    while (start.Offset < aText.size()) {
+        const qsizetype end = aText.indexOf(u'\n', start.Offset);
+        const QStringView line = aText.mid(start.Offset, end < 0 ? -1 : end - start.Offset);
+        // A second "sep=" line is no declaration any more but stands as the header.
+        const QChar separator = declared ? QChar() : DeclaredSeparator(line);
+        if (!separator.isNull()) {
+            start.Separator = separator;
+            declared = true;
+        } else if (!line.trimmed().isEmpty()) {
+            // The rest of the text and not the line, since a quoted name may hold a line break.
+            if (!declared)
+                start.Separator = CsvSeparator(aText.mid(start.Offset));
+            break;
+        }
+        if (end < 0) {
+            start.Offset = aText.size();
+            break;
+        }
+        start.Offset = end + 1;
+        ++start.Line;
+    }
+    return start;
 }
 
 // RFC 4180: fields in double quotes may hold the separator, line breaks and
 // doubled quotes. Fields outside quotes lose their blanks at either end.
 QList<TCsvRecord> CsvRecords(QStringView aText)
 {
-    const QChar separator = CsvSeparator(aText);
+    const TCsvStart start = FindCsvStart(aText);
+    const QChar separator = start.Separator;
     QList<TCsvRecord> records;
-    TCsvRecord record{1, {}};
+    TCsvRecord record{start.Line, {}};
     QString field;
     // quoted is the state at the current character; wasQuoted remembers until the field ends that
     // it had quotes, which keeps its blanks and tells "" from no field.
     bool quoted = false, wasQuoted = false;
-    qsizetype line = 1, quoteLine = 0;
+    // Counts on from the lines passed over, so that records and errors name the file's own lines.
+    qsizetype line = start.Line, quoteLine = 0;
     const auto endField = [&] {
         record.Fields.append(wasQuoted ? field : field.trimmed());
         field.clear();
         wasQuoted = false;
     };
-    for (qsizetype i = 0; i < aText.size(); ++i) {
+    for (qsizetype i = start.Offset; i < aText.size(); ++i) {
         const QChar c = aText[i];
         if (quoted) {
             if (c == u'"') {
@@ -470,10 +533,13 @@
 {
     QList<TListRow> rows;
     const QList<TCsvRecord> records = CsvRecords(aText);
+    // Blank lines at the top are gone already; an empty row of a spreadsheet, saved as ",,,", is
+    // not.
     qsizetype header = 0;
     while (header < records.size() && IsBlank(records[header]))
         ++header;
-    // An empty file or one of blank records is a list without rows, not an error.
+    // An empty file, one of blank records or one with only a "sep=" line is a list without rows,
+    // not an error.
     if (header == records.size())
         return rows;
     // Column of each field; -1 where the header names none. The first
@@ -634,7 +700,7 @@
                 return TListFormat::Scan;
             const QList<QStringView> words = Words(content);
             // Ethers and wakeonlan lines begin with a MAC, so anything else is taken for a header
-            // row.
+            // row, parted by tabs or otherwise, or for the "sep=" line above one.
             if (ListMac(words.first()).isNull())
                 return TListFormat::Csv;
             first = false;
